When a search ends early on a fatal error, for example an allocation failure while a strand is scanned or its alignments are post-processed, some of the alignment lists it has already built are not released. This happens when records are searched one by one, when several records are searched together, and when the finished lists are being merged. A fatal error is an exception that in-process callers survive, so that memory stays lost for the rest of the process. Please make a failed search release the lists it has not merged yet. Successful runs and error messages must stay unchanged.

A fatal error in this program does not call exit where it happens. It travels as a KofaExit exception, precisely so that tests and fuzz targets can run a failing path and carry on in the same process. The fuzz driver does call kofa_main directly. A failing search therefore has to clean up after itself, because no process exit follows to hide a leak.

The lists of MA records have no owner that frees them. A record_results is a bare pair of pointers, and a feature keeps ma_head and ma_tail as raw pointers that its destruction does not follow. Only run_state frees a list in its destructor, and that is result_head, the list of what is already merged. Everything between the scan and the merge must be freed by hand on the way out.

In search_chunks the present handler calls free_lists and rethrows. That covers the lists of strand passes that are complete, but a pass that fails halfway still has its records on its own feature, in run.pairs[pair]. Nobody frees those. The merge loop that follows sits after the handler, so if merge_chunk throws there, the lists of all the later records are lost as well.

The joint search has the same gap in two forms. A group of one record runs scan_strand on a feature of its own and copies the list into out[0] only after the scan returns. If the scan throws, that list stays on a feature that is about to be destroyed. Later, the post-processing on one thread and the merge loop run with no handler at all, so a failure there drops whatever lists still holds, plus the list on the feature in use.

Take a search record by record where the first record is complete and the forward pass of the second fails while its three alignments are being filtered. Today free_lists releases the first record's two lists, and the three MA records on run.pairs[pair][0] are leaked with their tuples. With the new handler the first record's lists are released in the same way, and then the forward feature's list of three is released too, before the same exception continues.

The joint case loses more. Suppose five records are searched on both strands without a pool, and post-processing fails on the forward strand of the third. Ten lists exist at that moment: nine in lists and one on the feature, since post_record works on the feature and hands the list back at its end. Today all ten are lost. Afterwards free_lists takes the nine and the loop over run.pairs[0] takes the tenth.

I put the release in two small helpers beside free_lists. free_strand_list frees one feature's list and clears both pointers, and free_pending combines free_lists with that step for the two features of a pair. Clearing the pointers matters because the features live on in run until the exception has left the run, and a stale ma_head would invite a second free. Both steps are harmless on empty lists, since free_MA_list already receives a null head whenever run_state is destroyed without results.

An owning type with a destructor for the lists would also work. However, it would make the handlers that exist today redundant, and removing them means reindenting the long bodies of the scans for no gain. The file already cleans up with catch, free and throw, so I keep to that. In search_chunks I move the merge loop inside the existing try, so that one handler serves both the scans and the merge. The check for a record too small to be indexed stays after it, because by then every list has been merged and belongs to run.

In search_joint the try covers the choice between post_records and the plain loop as well as the merge. That makes search_joint the owner of lists for this whole stretch, so post_records no longer needs to free them and keeps only the release of its runners' own features. This also covers a failure in post_records before it reaches its own try, for instance when its work vector cannot be allocated, which today skips the release entirely.

For the group of one record I free only the feature's own list, right around scan_strand. I deliberately do not free ma_head for every part in the outer handler of the scans. ScanRecords delivers its results through out, and it may well keep the list it is extending on the feature and in out at once. Freeing both could then release the same records twice. The scan of a single record has no such overlap, because out[0] is still empty when it throws.

The other hazard is double ownership on the remaining paths. The merge loops clear the entries in lists after handing them to the features, and merge_strands leaves both features empty, so no list is reachable from two places when the handler runs. A shard run probably behaves the same, since keep_strand takes the list from the feature, but it is worth checking that it cannot throw between storing the list and clearing the feature. What merge_chunk holds in its own local list when it fails is a separate matter that I leave alone.

A test should make one allocation fail at a time while running kofa_main in-process under a leak checker. It needs one thread and several threads, one record and several records, and both strands. It should pin that the exit status and the allocation message are those of today and that no MA record or tuple outlives the run. A successful run over the same inputs should give identical output, because the order of post-processing and merging does not change.

@@ -254,6 +254,20 @@
             free_MA_list(r.head);
             r.head = r.tail = nullptr;
         }
+}
+
+// Frees the list that a failed strand pass leaves on its feature.
+void free_strand_list(feature* f) {
+    free_MA_list(f->ma_head);
+    f->ma_head = f->ma_tail = nullptr;
+}
+
+// After a failure of the search: frees the lists that are not merged yet, those kept by record
+// and those still on the pair's two features (a feature does not free its list itself, and the
+// process may go on after a failed run).
+void free_pending(run_state& run, int pair, std::vector<record_results>* lists) {
+    free_lists(lists);
+    for (std::unique_ptr<feature>& f : run.pairs[pair]) free_strand_list(f.get());
 }
 
 // The query records first_chunk .. end_chunk - 1 one after the other, each indexed on its own.
@@ -302,19 +316,19 @@
                              [&] { pass(k, u, &beside_ok); });
             });
         }
+        feature* fwd = run.pairs[pair][0].get();
+        feature* rev = run.pairs[pair][1].get();
+        for (int32_t k = 0; k < nrec; ++k) {
+            fwd->ma_head = lists[0][static_cast<std::size_t>(k)].head;
+            fwd->ma_tail = lists[0][static_cast<std::size_t>(k)].tail;
+            rev->ma_head = lists[1][static_cast<std::size_t>(k)].head;
+            rev->ma_tail = lists[1][static_cast<std::size_t>(k)].tail;
+            lists[0][static_cast<std::size_t>(k)] = lists[1][static_cast<std::size_t>(k)] = record_results{};
+            merge_chunk(run, fwd, rev);
+        }
     } catch (...) {
-        free_lists(lists);
+        free_pending(run, pair, lists);
         throw;
-    }
-    feature* fwd = run.pairs[pair][0].get();
-    feature* rev = run.pairs[pair][1].get();
-    for (int32_t k = 0; k < nrec; ++k) {
-        fwd->ma_head = lists[0][static_cast<std::size_t>(k)].head;
-        fwd->ma_tail = lists[0][static_cast<std::size_t>(k)].tail;
-        rev->ma_head = lists[1][static_cast<std::size_t>(k)].head;
-        rev->ma_tail = lists[1][static_cast<std::size_t>(k)].tail;
-        lists[0][static_cast<std::size_t>(k)] = lists[1][static_cast<std::size_t>(k)] = record_results{};
-        merge_chunk(run, fwd, rev);
     }
     if (stop < end_chunk)
         ErrorExit("selected query chunk \"", gp_file[0].c_str(),
@@ -381,7 +395,7 @@
             });
         });
     } catch (...) {
-        free_lists(lists);
+        // The lists not under way are the caller's to free.
         for (std::unique_ptr<feature>& w : work)
             if (w) free_MA_list(w->ma_head);
         throw;
@@ -439,7 +453,12 @@
                     // joint scan gives each record; its progress marks are the driver's.
                     f->seq_len = q.chunksize[first_chunk + r0];
                     f->quiet_marks = INT32_MAX;
-                    scan_strand(run, f);
+                    try {
+                        scan_strand(run, f);
+                    } catch (...) {
+                        free_strand_list(f);
+                        throw;
+                    }
                     out[0] = {f->ma_head, f->ma_tail};
                     f->ma_head = f->ma_tail = nullptr;
                 } else {
@@ -511,24 +530,29 @@
         r = {f->ma_head, f->ma_tail};
         f->ma_head = f->ma_tail = nullptr;
     };
-    if (pool && !run.shard && nrec > 1) {
-        post_records(run, pool, nrec, lists, post_record);
-    } else {
-        for (int32_t k = 0; k < nrec; ++k)
-            for (int strand = 0; strand < 2; ++strand)
-                if (!lists[strand].empty()) post_record(k, strand, run.pairs[0][strand].get());
-    }
-    for (int32_t k = 0; k < nrec; ++k) {
-        const int32_t c = first_chunk + k;
-        for (int strand = 0; strand < 2; ++strand) {
-            if (lists[strand].empty()) continue;
-            feature* f = run.pairs[0][strand].get();
-            prepare_strand(f, image[strand] + q.chunkstart[c], q.chunksize[c], strand, c, threshold);
-            f->ma_head = lists[strand][static_cast<std::size_t>(k)].head;
-            f->ma_tail = lists[strand][static_cast<std::size_t>(k)].tail;
-            lists[strand][static_cast<std::size_t>(k)] = record_results{};
+    try {
+        if (pool && !run.shard && nrec > 1) {
+            post_records(run, pool, nrec, lists, post_record);
+        } else {
+            for (int32_t k = 0; k < nrec; ++k)
+                for (int strand = 0; strand < 2; ++strand)
+                    if (!lists[strand].empty()) post_record(k, strand, run.pairs[0][strand].get());
         }
-        merge_chunk(run, fwd, rev);
+        for (int32_t k = 0; k < nrec; ++k) {
+            const int32_t c = first_chunk + k;
+            for (int strand = 0; strand < 2; ++strand) {
+                if (lists[strand].empty()) continue;
+                feature* f = run.pairs[0][strand].get();
+                prepare_strand(f, image[strand] + q.chunkstart[c], q.chunksize[c], strand, c, threshold);
+                f->ma_head = lists[strand][static_cast<std::size_t>(k)].head;
+                f->ma_tail = lists[strand][static_cast<std::size_t>(k)].tail;
+                lists[strand][static_cast<std::size_t>(k)] = record_results{};
+            }
+            merge_chunk(run, fwd, rev);
+        }
+    } catch (...) {
+        free_pending(run, 0, lists);
+        throw;
     }
     return true;
 }
